The stage opening and the stand-alone condition panels both track progress as bare numbers in one shared integer. The opening goes from 1 straight to 4, and the number 1 means the camera flight in one machine and the panel fade in the other. A reader has to work out each number from the code under it, and nothing stops one machine's value from being used in the other. Make each step readable by name and keep the two sequences apart. The title load kind and the battle mode should also read as names. What players see and what callers get must stay the same.

Both machines in this file are driven by `st.step`, a plain `int`. `SlgStage_TitleStartMain` switches on the values 0, 1, 4, 5, 6 and 7 and tests for 8 at the end, while `SlgStage_OptionTermsMain` switches on 0 and 1 and lets `default` stand for the end. Nothing at a `case` label says what the step is for, so I have to read the body, and often the body of the step before it, to find out.

The numbering makes this worse in two ways. The opening jumps from 1 to 4, which makes a reader look for steps 2 and 3 that have no `case` in that switch. The same small numbers also mean different things in the two machines: 1 is the camera flight in the opening, but the panel fade in the stand-alone panels, and 2 is the end of the panels but no step at all in the opening. Because both use the same member, the compiler accepts any of these values in either place.

The comments show the cost as well. The head comment has to recite "steps 0, 1, 4, 5, 6, 7 and 8", the comment at the black screen refers to "the settings of step 0", and the one in the panel fade says that the next call "finds step 2". Each of these becomes wrong without any warning as soon as somebody renumbers a step, and none of them tells the reader what the step does.

I want two scoped enumerations, `TitleStep` for the opening and `TermsStep` for the stand-alone panels, each with a short comment per step where the name alone is not enough. `CAMERA_START`, `CAMERA_FLIGHT`, `CARD_FADEOUT`, `WAIT_BLACK`, `PANELS_SHOWN`, `PANELS_FADE` and `FINISHED` follow the order in which the opening runs. `SHOWN`, `FADE` and `FINISHED` do the same for the panels. The purpose of a step is then written down once, next to its name.

A smaller option is a set of `constexpr int` values, in the style of `MSG_CONDITION` and `SE_CLOSE`. That would name the labels, but `st.step` would remain an `int` that takes a value from either set, and an unscoped `enum` stored in that `int` has the same weakness. With `enum class`, assigning `TermsStep::FADE` to the opening's step does not compile, and that mix-up is the one the shared number invites.

Scoped types also mean that one member can no longer serve both machines without casts, so `step` becomes `title_step` and `terms_step` in `StageTitleStatic`. This separates the step values only. Both machines still work on the same panels in `st_terms`, so the rule in the head comment that one has to end before the other starts still holds. I reword that comment so that it gives the shared panels as the reason and no longer the shared step.

I do not keep the old numeric values. The enumerators simply count up from 0, so the fade-out becomes 2 internally instead of 4, and the end of the opening becomes 6 instead of 8. That is safe because the step is only assigned and compared by name and is never used in arithmetic or returned. Callers get the result of `== TitleStep::FINISHED ? 1 : 0`, which is 1 or 0 as before. The first enumerator of each type is 0, so a record filled with zero bytes still means the first step, and both Init functions assign that step explicitly anyway.

Here is the opening with concrete values. Suppose the step is 4, the card timer `st.st_win.timer` is 0.01 and `dt` is 1/60. The timer drops below 0, is set to 0.0f, the step becomes 5, and the call returns 0 because 5 is not 8. With the new lines the same input starts in `CARD_FADEOUT`, the timer is stopped at 0.0f in the same way, the step becomes `WAIT_BLACK`, and the call returns 0 because that is not `FINISHED`.

The stand-alone panels behave the same way. At step 0 a press of function 1 plays `SE_CLOSE`, starts a fade of a third of a second and sets the step to 1. Once `TermsFade` reports the end, the step becomes 2, that call still returns 0, and the next one returns 1 through `default`. Under the new lines the sequence is `SHOWN`, `FADE`, `FINISHED`, with the 0 on the last fading frame and the 1 on the call after it. I keep that one-frame delay, because a caller could depend on it, and only change its comment to use the name.

I replace both `default` labels with `case` labels for the finished steps. In the opening, `FINISHED` breaks out of the switch, still queues the drawing and returns 1, exactly as 8 does today. In the panels it returns 1 at once. Without a `default`, a compiler that warns about unhandled enumerators can point at a switch that a new step has not reached, whereas today an unknown number in the panels silently counts as the end.

The double check during the camera flight must survive unchanged. When the flight ends, the step moves on to the fade-out, and a few lines later the button press is only considered if the step is still the flight. That second test keeps `zuGraphicFadeout` from being called twice in one frame. Written as `st.title_step == TitleStep::CAMERA_FLIGHT`, the condition now says what it checks, and its position after `CardFade` stays the same.

Two other bare numbers in the same functions already have names in headers that this file includes. `gDataLoad(2, 0, ...)` passes the load kind that `g_dataload.h` calls `FK_DAR`, and `SlgGame_SetMode(0)` passes the mode that `slg_game.h` calls `SLG_GAME_MODE_SETUP`, which is documented there as stage title and placement. Both constants have exactly the values passed today, so the calls do not change. I leave the 0 for the load priority alone, because I know of no name for it.

One situation does differ, and it lies outside correct use. If the panels' Main runs after a finished opening without its own Init, it finds the leftover 8 today and returns 1 at once. Afterwards it reads its own step, which probably still says `SHOWN`, and so waits for a press. The battle code in `slg_p_turn.cpp` calls `SlgStage_OptionTermsInit` before it polls Main, and `slg_game.cpp` does the same with the opening's Init, so neither depends on the leftover value.

Tests should pin the results that callers see, not the internal names. For the opening, that means 0 on every frame until the panels have faded, then 1, and still 1 if Main is called again before Quit. For the panels, it means 0 right after Init, 0 on the frame that ends the fade, and 1 on the next call. Running the opening and then the panels in one test would also show that the panels start from their first step even though the opening has just finished.

@@ -2,9 +2,9 @@
  * Runs the stage opening and the stand-alone condition panels as two step machines over one shared
  * record, st. An Init call builds the picture objects, a Main call made once a frame moves the
  * timers and queues the drawing, and a Quit call frees the objects. The opening passes through
- * steps 0, 1, 4, 5, 6, 7 and 8, with the screen faded to black between the camera flight and the
- * panels. Both machines use the same step and panel slots, so one has to end before the other
- * starts.
+ * the steps of TitleStep in order, with the screen faded to black between the camera flight and
+ * the panels; the stand-alone panels pass through those of TermsStep. Each machine has a step of
+ * its own, but both use the same panel slots, so one has to end before the other starts.
  */
 #include "src/game/slg/slg_stage_title.h"
 
@@ -44,6 +44,30 @@
 constexpr int TITLE_TEX = 18088, TITLE_FILE = 376;
 const OBJECT2D_TEXINFO terms_tinfo[2] = {{18121, 0, 0, 512, 160}, {18120, 0, 0, 512, 160}};
 
+// The steps of the opening, in the order it passes through them.
+enum class TitleStep {
+    // Sets up the introduction camera; lasts one frame.
+    CAMERA_START,
+    // The camera flies and the title card fades in, until the flight ends or a button is pressed.
+    CAMERA_FLIGHT,
+    // The card fades out with the screen while the camera keeps moving.
+    CARD_FADEOUT,
+    // Waits for the black screen, then turns to the battle view and shows the panels.
+    WAIT_BLACK,
+    // The condition panels wait for a press.
+    PANELS_SHOWN,
+    PANELS_FADE,
+    FINISHED,
+};
+
+// The steps of the stand-alone condition panels.
+enum class TermsStep {
+    // The panels wait for a press.
+    SHOWN,
+    FADE,
+    FINISHED,
+};
+
 struct ST_WINDOW {
     OBJECT2D_W* obj_ita;
     int alpha;
@@ -55,7 +79,8 @@
     ST_WINDOW st_win;
     ST_WINDOW st_terms[2];
     int file_map_id;
-    int step;
+    TitleStep title_step;   // of the opening
+    TermsStep terms_step;   // of the stand-alone panels
     float camera_timer;
     int title_running;   // the opening (not the stage command's panels) is shown
     int title_file;      // the title data file queued, -1 when none
@@ -170,10 +195,10 @@
         const OBJECT2D_TEXINFO t = {static_cast<u32>(TITLE_TEX + k), 0, 0, 512, 160};
         st.st_win.obj_ita = SlgWin_ObjCreate(&t, 64, 64, 0, 1, 0);
         st.title_file = TITLE_FILE + k;
-        gDataLoad(2, 0, static_cast<u_int>(st.title_file));
+        gDataLoad(FK_DAR, 0, static_cast<u_int>(st.title_file));
     }
     TermsBuild(0);
-    st.step = 0;
+    st.title_step = TitleStep::CAMERA_START;
     st.title_running = 1;
     SlgMenu_SetUnitInfoDisp(0);
     ResetFuncAttach(Tini);
@@ -181,8 +206,8 @@
 
 int SlgStage_TitleStartMain() {
     const float dt = gGetDT();
-    switch (st.step) {
-    case 0: {
+    switch (st.title_step) {
+    case TitleStep::CAMERA_START: {
         SlgCamera_SetNoUpdateMode(1);
         SlgCamera_StageIntroductionInit();
         SlgGame_SupprtItemDispSwitch(0);
@@ -192,24 +217,24 @@
         gEventCameraSet(cam, cam ? static_cast<int>(DarDataSizeAt(cam)) : 0);
         st.camera_timer = 0.0f;
         gEventCameraExecTime(0.0f);
-        st.step = 1;
-        break;
-    }
-    case 1:
+        st.title_step = TitleStep::CAMERA_FLIGHT;
+        break;
+    }
+    case TitleStep::CAMERA_FLIGHT:
         st.camera_timer += dt;
         if (gEventCameraExecTime(st.camera_timer)) {
             zuGraphicFadeout(30, 0, 0, 0, 0);
-            st.step = 4;
+            st.title_step = TitleStep::CARD_FADEOUT;
         }
         CardFade(dt);
         // A press counts once the card has faded in fully, after one second. The step is tested
         // again so that a fade begun by the camera's end is not begun twice in one frame.
-        if (st.step == 1 && st.st_win.timer >= 1.0f && NewPress()) {
+        if (st.title_step == TitleStep::CAMERA_FLIGHT && st.st_win.timer >= 1.0f && NewPress()) {
             zuGraphicFadeout(30, 0, 0, 0, 0);
-            st.step = 4;
-        }
-        break;
-    case 4:
+            st.title_step = TitleStep::CARD_FADEOUT;
+        }
+        break;
+    case TitleStep::CARD_FADEOUT:
         // The camera keeps moving while the card fades out. If the flight ended early the card
         // timer is still below 1, and the fade-out takes that much less time.
         st.camera_timer += dt;
@@ -217,42 +242,42 @@
         st.st_win.timer -= dt;
         if (st.st_win.timer <= 0.0f) {
             st.st_win.timer = 0.0f;
-            st.step = 5;
+            st.title_step = TitleStep::WAIT_BLACK;
         }
         SetAlpha(&st.st_win, Alpha(st.st_win.timer));
         break;
-    case 5:
-        // The settings of step 0 are turned back and the panels shown once the screen is black, so
-        // the switch to the battle view is not seen.
+    case TitleStep::WAIT_BLACK:
+        // The settings of CAMERA_START are turned back and the panels shown once the screen is
+        // black, so the switch to the battle view is not seen.
         if (zuGraphicIsFadeoutEnd()) {
             SlgCamera_SetNoUpdateMode(0);
             SlgGame_SupprtItemDispSwitch(1);
-            SlgGame_SetMode(0);
+            SlgGame_SetMode(SLG_GAME_MODE_SETUP);
             SlgUnit_SetCostMapMakeMode(1);
             zuGraphicFadeinTime(0.5f);
             TermsShow();
-            st.step = 6;
-        }
-        break;
-    case 6:
+            st.title_step = TitleStep::PANELS_SHOWN;
+        }
+        break;
+    case TitleStep::PANELS_SHOWN:
         if (NewPress()) {
             TermsClose(1.0f);
-            st.step = 7;
-        }
-        break;
-    case 7:
+            st.title_step = TitleStep::PANELS_FADE;
+        }
+        break;
+    case TitleStep::PANELS_FADE:
         if (TermsFade()) {
-            st.step = 8;
+            st.title_step = TitleStep::FINISHED;
             gEventCameraReset();
             Tini();
             AddDraw();
             return 1;
         }
         break;
-    default: break;
+    case TitleStep::FINISHED: break;
     }
     AddDraw();
-    return st.step == 8 ? 1 : 0;
+    return st.title_step == TitleStep::FINISHED ? 1 : 0;
 }
 
 void SlgStage_TitleStartQuit() {
@@ -266,23 +291,23 @@
     TermsFree();
     TermsBuild(1);
     st.title_running = 0;
-    st.step = 0;
+    st.terms_step = TermsStep::SHOWN;
 }
 
 int SlgStage_OptionTermsMain() {
-    switch (st.step) {
-    case 0:
+    switch (st.terms_step) {
+    case TermsStep::SHOWN:
         if (gPadPushF(0, 1)) {
             gSoundSECall(SE_CLOSE);
             TermsClose(1.0f / 3.0f);
-            st.step = 1;
-        }
-        break;
-    case 1:
-        // The frame that ends the fade still returns 0; the next call finds step 2 and returns 1.
-        if (TermsFade()) st.step = 2;
-        break;
-    default: return 1;
+            st.terms_step = TermsStep::FADE;
+        }
+        break;
+    case TermsStep::FADE:
+        // The frame that ends the fade still returns 0; the next call finds FINISHED and returns 1.
+        if (TermsFade()) st.terms_step = TermsStep::FINISHED;
+        break;
+    case TermsStep::FINISHED: return 1;
     }
     AddDraw();
     return 0;
